The progress page's code states several rules more than once. The layout for a page without a chart appears in two branches, the speed and error axes are configured by parallel runs of the same calls, and the lines and the practice markers each work out a try's position and attach themselves to the axes separately. A change to one copy can easily miss the other, for instance leaving practice markers beside the speed line. Please simplify this so that each of these rules is stated once. The notes, axes, lines, markers and legend must stay as they are today.

The page decides between a note and a chart, and it builds the chart from `m_arrPoints`. Both jobs work today, but several rules in them are written twice. I want to give each such rule one place without altering what the student sees, so this is a refactoring and nothing more.

The first repetition is in the constructor. The branch for `!bSeries` sets text 406, and the branch for an empty `m_arrPoints` sets text 407. Both then add a spacing of 12, the note and a stretch of 1. The string id is the one thing that differs, so a new spacing would have to be entered in both branches to keep the two notes aligned.

I merge the two branches under `!bSeries || m_arrPoints.empty()` and choose the id with `bSeries ? 407 : 406`. Without a current series the note still shows text 406, because `bSeries` is false. With a series that has no tries, `bSeries` is true and the note shows 407, as before. The comment above about three cases remains correct, since there are still three outcomes and only the last one creates `m_pChartView`.

Testing `m_arrPoints.empty()` alone would be shorter. `CurrentSeriesProgress` is documented to deliver no points when it returns false, so the result should be the same. I keep `!bSeries` in the condition anyway, because then the branch depends on the same flag as today and a reader does not have to look up that promise to see that the behaviour is equal.

The second repetition is the pair of vertical axes. `pAxisSpeed` and `pAxisError` go through the same sequence: object name, range from 0 to `AxisTop`, `applyNiceNumbers`, label format and title. They differ in the name, the highest value, the minimum top, the format and the title id. Those five values become the parameters of a helper, `CreateVerticalAxis`, next to `AxisTop`, which it calls.

The order of the calls inside that helper matters. `applyNiceNumbers` works on the range that has been set, so it has to follow `setRange`, and I keep the sequence as it stands. The speed axis still passes 10.0 as its minimum top with the format `%.0f`, and the error axis still passes 1.0 with `%.1f`. The object names `axisSpeed` and `axisError` also stay, because GUI tests probably look the axes up by them.

I leave `pAxisX` out of the helper. It starts at 0.5 rather than at 0, and it uses dynamic ticks with an anchor and an interval of its own. A helper that covered all three axes would need switches for those differences, and it would be harder to read than the code it replaces.

The third repetition concerns the position of a try. The loop in `addLine` appends at `i + 1`, and the loop for the practice markers appends at `i + 1` again, each with its own cast of the index. The markers are meant to sit on the points of the speed line, but that holds only because both loops happen to use the same offset and the same field. If one loop were changed, the markers would drift away from the line without any compiler message.

I put the position into one template, `TryPoints`, which takes the tries, a function for the value and a function that says which tries count. It advances its counter for every try, including those it leaves out, and that is the detail to get right. If it counted just the accepted tries, the first practice try would land at x = 1 wherever it really was in the series.

As an example, take three tries with speeds 120, 150 and 135, of which the second is a practice try. Today the speed line gets the points (1, 120), (2, 150) and (3, 135), and the marker loop skips the first and third try and appends (2, 150). With `TryPoints` the line receives the same three points. The marker call rejects the first try after the counter has reached 1, accepts the second at 2 and rejects the third, so the single marker is again (2, 150).

The practice block also scans the tries twice today, once with `std::any_of` to decide whether the scatter series is needed and once to fill it. Both passes test `m_bPractice`. Collecting the marker points first lets me ask whether that list is empty, so the condition is written once. When no try is a practice try, the list is empty and no scatter series is created, which keeps an empty entry out of the legend as the existing comment says. The value function for the speed gets a name, `speedOf`, and serves both the line and its markers, so they share the field as well as the position.

The last repetition is adding a series and attaching it to its two axes, which `addLine` and the practice block both spell out. `AddSeriesOnAxes` takes a `QXYSeries`, the common base of `QLineSeries` and `QScatterSeries`, and calls `addSeries` before the two `attachAxis` calls. The reason for that order is now explained in the comment above `addLine`, so I move the explanation to the helper. The remark about x = i + 1 leaves that comment too, because `TryPoints` now states it.

I considered extending `addLine` so that it also drew the markers. It sets a pen, a line style and `setPointsVisible`, while the markers need a shape, a size and a fill colour, so a common function would carry parameters that are meaningless for one of the two. Sharing just the points and the attachment keeps each series' appearance where it is configured. The new helpers are free functions beside `AxisTop`, so the class declaration is untouched, and they need nothing beyond the types that the chart classes already bring with them.

A test should pin down what the shared code could get wrong. A series with a practice try in the middle should give one marker whose x and y equal the speed line's point for that try, and a series without practice tries should give four series and no fifth. The limit lines deserve a check that they still hold one point per try on the correct axis. For the notes, a page without a student should show text 406 and a selected series without tries should show text 407, both with `m_pChartView` null. These expectations describe the present behaviour, so they should pass before and after the refactoring.

@@ -55,6 +55,44 @@
     const double fStep = fTop > 200 ? 50 : (fTop > 50 ? 10 : (fTop > 10 ? 5 : 1));
     return std::ceil(fTop / fStep) * fStep;
 }
+
+// A vertical axis from 0 up to AxisTop of the highest value; applyNiceNumbers may still widen the
+// range to reach round tick values.
+QValueAxis* CreateVerticalAxis(QChart* pChart, const QString& strObjectName, double fHighest, double fMinimumTop,
+                               const QString& strLabelFormat, unsigned nTitleId)
+{
+    auto* pAxis = new QValueAxis(pChart);
+    pAxis->setObjectName(strObjectName);
+    pAxis->setRange(0.0, AxisTop(fHighest, fMinimumTop));
+    pAxis->applyNiceNumbers();
+    pAxis->setLabelFormat(strLabelFormat);
+    pAxis->setTitleText(TvkString(nTitleId));
+    return pAxis;
+}
+
+// Adds the series to the chart before attachAxis, because attachAxis needs both the series and the
+// axis in the chart.
+void AddSeriesOnAxes(QChart* pChart, QXYSeries* pSeries, QValueAxis* pAxisX, QValueAxis* pAxisY)
+{
+    pChart->addSeries(pSeries);
+    pSeries->attachAxis(pAxisX);
+    pSeries->attachAxis(pAxisY);
+}
+
+// The chart points of the tries that isShown accepts, with the value that valueOf picks. Tries sit
+// at x = 1..n; a try that is left out still counts, so the others keep their places.
+template <class FnValue, class FnShown>
+QList<QPointF> TryPoints(const std::vector<SProgressPoint>& arrTries, FnValue valueOf, FnShown isShown)
+{
+    QList<QPointF> points;
+    double fTry = 0;
+    for (const SProgressPoint& p : arrTries) {
+        fTry += 1;
+        if (isShown(p))
+            points.append(QPointF(fTry, valueOf(p)));
+    }
+    return points;
+}
 } // namespace
 
 CPropPageProgress::CPropPageProgress(const CDataUserInfo* pUser, const QImage* pHeaderPicture, unsigned nTitleId,
@@ -83,13 +121,8 @@
     pLayout->setContentsMargins(12, 6, 12, 0);
     // There are three cases: no series, a series without tries, or tries to chart. Only the last
     // one creates m_pChartView, which stays null otherwise.
-    if (!bSeries) {
-        m_pNote->setText(TvkString(406));
-        pLayout->addSpacing(12);
-        pLayout->addWidget(m_pNote);
-        pLayout->addStretch(1);
-    } else if (m_arrPoints.empty()) {
-        m_pNote->setText(TvkString(407));
+    if (!bSeries || m_arrPoints.empty()) {
+        m_pNote->setText(TvkString(bSeries ? 407 : 406));
         pLayout->addSpacing(12);
         pLayout->addWidget(m_pNote);
         pLayout->addStretch(1);
@@ -146,29 +179,18 @@
     // ceil(2.5) = 3, so ticks fall at 1, 4, 7 and so on.
     pAxisX->setTickInterval(std::max(1.0, std::ceil(nCount / 12.0)));
     pAxisX->setTitleText(TvkString(401));
-    auto* pAxisSpeed = new QValueAxis(pChart);
-    pAxisSpeed->setObjectName(QStringLiteral("axisSpeed"));
-    // The speed axis gets at least 10 as its top; applyNiceNumbers may still widen the range to
-    // reach round tick values.
-    pAxisSpeed->setRange(0.0, AxisTop(fTopSpeed, 10.0));
-    pAxisSpeed->applyNiceNumbers();
-    pAxisSpeed->setLabelFormat(QStringLiteral("%.0f"));
-    pAxisSpeed->setTitleText(TvkString(413));
-    auto* pAxisError = new QValueAxis(pChart);
-    pAxisError->setObjectName(QStringLiteral("axisError"));
-    pAxisError->setRange(0.0, AxisTop(fTopError, 1.0));
-    pAxisError->applyNiceNumbers();
-    pAxisError->setLabelFormat(QStringLiteral("%.1f"));
-    pAxisError->setTitleText(TvkString(402));
+    // The speed axis gets at least 10 as its top, the error axis at least 1.
+    auto* pAxisSpeed = CreateVerticalAxis(pChart, QStringLiteral("axisSpeed"), fTopSpeed, 10.0,
+                                          QStringLiteral("%.0f"), 413);
+    auto* pAxisError = CreateVerticalAxis(pChart, QStringLiteral("axisError"), fTopError, 1.0,
+                                          QStringLiteral("%.1f"), 402);
     pChart->addAxis(pAxisX, Qt::AlignBottom);
     pChart->addAxis(pAxisSpeed, Qt::AlignLeft);
     pChart->addAxis(pAxisError, Qt::AlignRight);
 
     const QColor speedColor(0, 20, 250);
     const QColor errorColor(220, 40, 40);
-    // Adds one line series with one value per try at x = i + 1, where valueOf picks the field. The
-    // series is added to the chart before attachAxis, because attachAxis needs both the series and
-    // the axis in the chart.
+    // Adds one line series with one value per try, where valueOf picks the field.
     auto addLine = [&](unsigned nNameId, const QColor& color, Qt::PenStyle style, QValueAxis* pAxisY,
                        auto valueOf, bool bPoints) {
         auto* pSeries = new QLineSeries(pChart);
@@ -178,15 +200,14 @@
         pen.setStyle(style);
         pSeries->setPen(pen);
         pSeries->setPointsVisible(bPoints);
-        for (int i = 0; i < nCount; ++i)
-            pSeries->append(i + 1, valueOf(m_arrPoints[static_cast<size_t>(i)]));
-        pChart->addSeries(pSeries);
-        pSeries->attachAxis(pAxisX);
-        pSeries->attachAxis(pAxisY);
+        pSeries->append(TryPoints(m_arrPoints, valueOf, [](const SProgressPoint&) { return true; }));
+        AddSeriesOnAxes(pChart, pSeries, pAxisX, pAxisY);
     };
+    // Shared by the speed line and the practice markers, so that the markers sit on the line.
+    const auto speedOf = [](const SProgressPoint& p) { return p.m_fSpeed; };
     // Measured values are solid lines with visible points; limits are dashed lines in a lighter
     // shade of the same colour, without points.
-    addLine(403, speedColor, Qt::SolidLine, pAxisSpeed, [](const SProgressPoint& p) { return p.m_fSpeed; }, true);
+    addLine(403, speedColor, Qt::SolidLine, pAxisSpeed, speedOf, true);
     addLine(231, speedColor.lighter(150), Qt::DashLine, pAxisSpeed,
             [](const SProgressPoint& p) { return double(p.m_nSpeedLimit); }, false);
     addLine(404, errorColor, Qt::SolidLine, pAxisError, [](const SProgressPoint& p) { return p.m_fErrorPercent; },
@@ -195,7 +216,9 @@
             [](const SProgressPoint& p) { return p.m_fErrorLimitPercent; }, false);
 
     // Practice tries ("Schwächen üben") are marked on the speed line: they never meet limits.
-    if (std::any_of(m_arrPoints.begin(), m_arrPoints.end(), [](const SProgressPoint& p) { return p.m_bPractice; })) {
+    const QList<QPointF> practicePoints =
+        TryPoints(m_arrPoints, speedOf, [](const SProgressPoint& p) { return p.m_bPractice; });
+    if (!practicePoints.isEmpty()) {
         // The scatter series is created only when some try is a practice try, so the legend gets
         // no empty entry; its markers sit on the speed line's points.
         auto* pPractice = new QScatterSeries(pChart);
@@ -203,12 +226,8 @@
         pPractice->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         pPractice->setMarkerSize(9);
         pPractice->setColor(QColor(250, 170, 0));
-        for (int i = 0; i < nCount; ++i)
-            if (m_arrPoints[static_cast<size_t>(i)].m_bPractice)
-                pPractice->append(i + 1, m_arrPoints[static_cast<size_t>(i)].m_fSpeed);
-        pChart->addSeries(pPractice);
-        pPractice->attachAxis(pAxisX);
-        pPractice->attachAxis(pAxisSpeed);
+        pPractice->append(practicePoints);
+        AddSeriesOnAxes(pChart, pPractice, pAxisX, pAxisSpeed);
     }
 
     auto* pView = new QChartView(pChart, Body());
